When the port opens but the board does not answer, or stops answering partway, the check tool takes far too long to say so. The register measurement and the Close/Open measurement carry on through every remaining round, waiting out a time-out each time, and the flash read still runs after a failed write. Their results are already settled by then. A silent board should be reported within seconds, and the printed counts and averages should match the transactions that really ran. A healthy board must get the same measurements and the same output as today.

The time goes into loops that keep working after their result is fixed. The register loop accumulates with `same &= ...` over 50 values of `i`, and the Close/Open loop does the same with `cycles &= ...` over 20 rounds. Once either flag is false it can never become true again, yet neither loop looks at it. On a healthy board that costs nothing, but on a silent one every remaining round waits for an answer that does not come.

The link library's rules give the price. A register or version request waits 500 ms for its answer, and after a failure the next transaction may first wait up to 250 ms for the line to fall quiet. With a silent board, `Vantrel_WriteRegister` fails in each of the 50 rounds and the `&&` skips the read, so the loop spends at least 25 seconds in time-outs and up to about 37.5 seconds with the quiet waits. The 20 version requests in the Close/Open loop add roughly another 10 seconds.

The printed average is wrong in that case too. The text always says 100 register transactions and divides by 100, although only 50 writes ran. At 750 ms per failed write it would print 375.0 ms each, a figure that describes nothing that happened. If I stop the loop early and keep the constant, the number gets worse, so the count has to come from the loop. I count each write and each read just before it is sent and use that count in both the text and the division.

With the new loop, a silent board gives one transaction of at most about 750 ms, printed as such, and a FAIL. Take a board that answers correctly for `i` from 0 to 2 and then echoes 0x1002 where 0x1003 is expected. Today the loop goes on through all 50 rounds and still prints 100. Afterwards it stops at the seventh transaction and prints 7. When everything matches, the loop still makes 50 writes and 50 reads, so the line reads 100 register transactions as before.

The flash measurement has the same flaw on a smaller scale. The read-back starts whatever `written` holds, but the check requires `written == 0`, so after a failed write the read can only add another wait. I read back only after a successful write. After a failed one I print a separate text with the time the write took, because a read time for a read that never ran would mislead. The check still counts as one failure, and the successful text and its comparison with `data` stay as they are.

The Close/Open loop needs more care than a plain stop at the first failure. If `OpenSerialCommunication` fails and I leave the loop there, the link stays closed, and the checks that follow probably need it open. Today a later round can still open it. A failed open also sends no request and so waits for no answer. I therefore mark the failure and go on to the next round in that case, and leave the loop only when the version request fails. At that point the link is open, which is the state I want to hand on.

I considered giving up on the whole run as soon as the first version request fails. That would be quicker still, but it would drop checks that say something about the library even without a board, and it would not help when the board falls silent later. Shorter time-outs are not an option either, since they belong to the library's commands. Ending each measurement once it is decided keeps every check and its verdict.

To pin this down, I would run the tool against an emulated board that accepts the port but never answers, and expect one register transaction, no flash read-back and one Close/Open round, all marked FAIL. A second run with one wrong register echo should show the reduced count. A run with a healthy board should still show 100 transactions, both flash times and 20 rounds. The comment at the top should also mention the early end, so that a smaller count in the output does not surprise anyone.

@@ -4,7 +4,9 @@
 // while idle, and, with --hang-up, a line that goes dead under it (pull the
 // adapter or stop the emulated board when asked). It ends with the link still
 // open, as a careless host would. Builds for Linux and Windows alike, so that
-// the Win32 serial backend can be tried under Wine.
+// the Win32 serial backend can be tried under Wine. The register, flash and
+// Close/Open measurements end at the first transaction that fails, so that a
+// silent board is reported in seconds; the counts printed are those that ran.
 //   vantrel-check [port 1..4] [--hang-up]
 #include "vantrel.h"
 
@@ -68,11 +70,17 @@
 
     auto t0 = Clock::now();
     bool same = true;
-    for (int i = 0; i < 50; ++i)
-        same &= Vantrel_WriteRegister(0, 0x0100 + i, 0x1000 + i) == 0x1000 + i &&
-                Vantrel_ReadRegister(0, 0x0100 + i) == 0x1000 + i;
+    int transactions = 0;
+    for (int i = 0; i < 50 && same; ++i) {
+        ++transactions;
+        same = Vantrel_WriteRegister(0, 0x0100 + i, 0x1000 + i) == 0x1000 + i;
+        if (!same) break;
+        ++transactions;
+        same = Vantrel_ReadRegister(0, 0x0100 + i) == 0x1000 + i;
+    }
     char line[160];
-    std::snprintf(line, sizeof line, "100 register transactions, %.1f ms each", MsSince(t0) / 100);
+    std::snprintf(line, sizeof line, "%d register transactions, %.1f ms each", transactions,
+                  MsSince(t0) / transactions);
     Check(same, line);
 
     std::vector<uint8_t> data(768), back(768);
@@ -80,19 +88,34 @@
     t0 = Clock::now();
     int written = Vantrel_WriteFlash(0, 0x8000, 768, data.data());
     double writeMs = MsSince(t0);
-    t0 = Clock::now();
-    int read = Vantrel_ReadFlash(0, 0x8000, 768, back.data());
-    std::snprintf(line, sizeof line, "768-byte flash write %.0f ms and read %.0f ms, data back as written", writeMs,
-                  MsSince(t0));
-    Check(written == 0 && read == 0 && back == data, line);
+    if (written == 0) {
+        t0 = Clock::now();
+        int read = Vantrel_ReadFlash(0, 0x8000, 768, back.data());
+        std::snprintf(line, sizeof line, "768-byte flash write %.0f ms and read %.0f ms, data back as written", writeMs,
+                      MsSince(t0));
+        Check(read == 0 && back == data, line);
+    } else {  // already decided: do not wait for a read as well
+        std::snprintf(line, sizeof line, "768-byte flash write failed after %.0f ms, not read back", writeMs);
+        Check(false, line);
+    }
 
     t0 = Clock::now();
     bool cycles = true;
-    for (int i = 0; i < 20; ++i) {
+    int rounds = 0;
+    while (rounds < 20) {
+        ++rounds;
         CloseSerialCommunication();
-        cycles &= OpenSerialCommunication(p, 57600) == 1 && Vantrel_Version(0, &major, &minor) == 0;
+        if (OpenSerialCommunication(p, 57600) != 1) {
+            cycles = false;  // no answer to wait for; a later round may still open the link
+            continue;
+        }
+        if (Vantrel_Version(0, &major, &minor) != 0) {
+            cycles = false;  // stop here, with the link open for the checks below
+            break;
+        }
     }
-    std::snprintf(line, sizeof line, "20 times Close, Open and a version request, %.0f ms each", MsSince(t0) / 20);
+    std::snprintf(line, sizeof line, "%d times Close, Open and a version request, %.0f ms each", rounds,
+                  MsSince(t0) / rounds);
     Check(cycles, line);
 
     t0 = Clock::now();
